When an open fails in either of the two hidraw backend tests that run a helper thread, the test can end while that thread is still using the test's own variables, or the thread can send to a device that does not exist. One failed check can then bring down the whole run. A failed open should be reported as an ordinary failure of that test, with no helper thread left behind.

Both tests start a thread whose lambda captures by reference, so each must wait for that thread before it returns. HandlesComeAndGoWhileTheReaderDelivers does so after its loop, where it sets stop and waits for sender. However, the ASSERT_NE on file inside the loop returns from the whole test function when it fails. That skips both steps, and the sender goes on reading a stop that no longer exists and using kernel through a fixture that is about to be destroyed.

The other weakness comes before the threads start. Neither keep nor vendor is checked, although the comment on keep says that opening it creates the device end the sender needs. If that open fails, the sender calls Send for a node that has no device end. In ADeviceThatLeavesFailsThePendingReadAndLaterWrites, a failed vendor still gets a reader thread, and then Unplug is called on hidraw1, which nobody has opened. The fake kernel's lookup throws for a node it does not hold. The exception would leave the test past its wait for the reader, while the reader may still be using ok and buffer. In the sender it would be thrown on a thread that probably has nothing to catch it.

For the handles, an ASSERT_NE ahead of StartThread is enough, since returning at that point leaves no thread behind. For the loop, I move the rounds into a lambda. A failed ASSERT_NE then returns from the lambda only, and the test continues to the lines that set stop and wait. A guard object that joins in its destructor would also work, but gtest's fatal assertions cannot be used in a destructor, so the existing ASSERT_EQ on the wait would have to become a weaker check. Replacing the ASSERT_NE with an EXPECT_NE and a break would do the job too, but the next fatal check added to the loop would bring the problem back.

Take a CreateFileW that returns INVALID_HANDLE_VALUE when i is 5. Today the test returns at once, stop stays false and the sender keeps running. With the lambda, the failure is recorded, the remaining rounds are skipped, stop becomes true and the wait for sender follows. Now take an Open for col04 that returns INVALID_HANDLE_VALUE. Today the reader starts on that invalid handle and Unplug runs anyway. With the check, the test fails before either happens.

When everything opens, the same 200 rounds run with the same access, sharing and overlapped flags, and the EXPECT_TRUE on each Read stays non-fatal, so a failed read still closes its handle and goes on to the next round. After a failed round the test also continues past the wait, which is safe because keep is known to be valid by then. No separate test is needed, because these paths run only when the backend misbehaves. What matters is that every existing check stays at least as strict as it is.

@@ -413,6 +413,9 @@
     HANDLE vendor = Open(L"pid_505b&mi_01&col04#");
     std::atomic<bool> ok{true};
     std::vector<uint8_t> buffer(64);
+    // Checked before the thread starts: without an open node Unplug has no device end and throws,
+    // which would leave the reader running on ok and buffer.
+    ASSERT_NE(vendor, INVALID_HANDLE_VALUE);
     // With an infinite timeout and an abort event that nobody sets, the read can end only through
     // the device leaving. Whether it starts before or after the unplug, it has to fail.
     HANDLE reader = win::StartThread([&] { ok = Read(vendor, buffer, INFINITE); });
@@ -436,21 +439,27 @@
     // Opening this handle first creates the device end the sender needs. It stays open through the
     // loop, so the node remains in use while other handles come and go.
     HANDLE keep = Open(L"pid_505b&mi_01&col03#");
+    ASSERT_NE(keep, INVALID_HANDLE_VALUE);
     std::atomic<bool> stop{false};
     HANDLE sender = win::StartThread([&] {
         while (!stop) kernel->Send("hidraw1", {3, 0x25, 0x05});
     });
-    for (int i = 0; i < 200; ++i) {
-        const std::wstring path = hidtest::PathWith(L"pid_505b&mi_01&col03#");
-        // Opened directly rather than through Open, since this handle is closed in the same round
-        // and must not be closed again by CloseAll.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        std::vector<uint8_t> code(3);
-        EXPECT_TRUE(Read(file, code));
-        CloseHandle(file);
-    }
+    // A function of its own, so that a failed ASSERT ends the rounds but not the test, which still
+    // has to stop the sender.
+    const auto openAndClose = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::wstring path = hidtest::PathWith(L"pid_505b&mi_01&col03#");
+            // Opened directly rather than through Open, since this handle is closed in the same
+            // round and must not be closed again by CloseAll.
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            std::vector<uint8_t> code(3);
+            EXPECT_TRUE(Read(file, code));
+            CloseHandle(file);
+        }
+    };
+    openAndClose();
     // The sender reads stop by reference, so it must have finished before the test returns.
     stop = true;
     ASSERT_EQ(WaitForSingleObject(sender, testsupport::kHangDeadlineMs), WAIT_OBJECT_0);
